When a proxy refuses a client by sending its answer and hanging up without taking our request, the negotiation fails with only the write error, such as a broken pipe. The proxy's own reason may already have arrived, but nobody sees it, so the log points at the network instead of the proxy's decision. If the write fails because the proxy dropped the connection, a refusal it left behind should be reported instead, for both HTTP CONNECT and SOCKS5. Without a complete refusal, the write error must still be reported as it is today.

Both negotiations treat a failed write as the end of the matter. In `httpConnect`, any `wec` from `writeAll` returns `ends.writeFailure(wec)` before a `ConnectAnswer` exists, and `socks5Connect` does the same inside its loop. That is right when our side is at fault or the caller has closed the connection. It loses information when the proxy itself hung up, because a proxy that turns a client away on arrival can send its answer and close without reading anything. The write then fails, while the explanation may be sitting in the receive buffer.

Take an HTTP proxy at its connection limit that sends `HTTP/1.1 503 Service Unavailable` with its blank line and closes, so that our write fails with `broken_pipe`. Under the present lines the result is the write failure, a text starting with `proxy: write tcp` and ending in the system's message for a broken pipe. With the new behaviour the loop reads those bytes, `answer` reaches `State::failed`, and the result is `answer.failureText()`, which `ConnectAnswer` documents as the reason phrase when the proxy refused. The second text tells an operator what to do, and the first sends them looking at cables.

The same holds for SOCKS5. If the greeting cannot be written but the bytes 05 FF are waiting, meaning that no offered method is acceptable, the present code reports the write error. The new code feeds those two bytes to `socks`, which should go to `State::failed`, and its own text is returned. The negotiation already expects a reply at that point, because `takeOutput()` has been called, so feeding it is the normal sequence.

Not every write error justifies a further read. If the write ended with `operation_aborted`, the caller has cancelled or closed, and the contract is to fail at once. I therefore limit this to the errors that mean the peer is gone: `broken_pipe`, `connection_reset` and `connection_aborted`, the last because Windows may report a lost connection that way. A small predicate, `proxyHungUp`, holds that list for both protocols. On a TCP connection in that state a read should not wait: it hands over what is buffered or fails. That is why I add no timer, and `connect.cpp` already runs the negotiation under a deadline.

I considered a separate routine that drains the connection after a failed write. It would need its own copy of the bounded reads for HTTP and of the part-by-part replies for SOCKS5. The existing loops already know how many bytes to ask for and when the answer is decided, so letting them carry on with the write error remembered is smaller and cannot drift from the normal path. In `httpConnect` the binding `wec` is still in scope and serves as that memory. In `socks5Connect` the write happens inside the loop, so a `writeError` variable has to be declared before it.

If the read then fails too, the failure to report is the first one. An `unexpected EOF` after a broken pipe would describe our search for a refusal and hide the actual event. A helper in `Ends`, `answerFailure`, makes that choice: with a write error it returns `writeFailure(writeError)`, otherwise `readFailure(readError)`. So a proxy that hangs up in silence, or leaves only part of an answer such as `HTTP/1.1 503` without the end of its header, still produces the write text that it produces today. When the write succeeded, read errors go through `readFailure` as before.

An answer that accepts must not count as success after a failed write. If the leftover bytes say 200, `answer` is open, but the connection beneath it is dead, so returning `Done{}` would give the caller a useless tunnel. After the check for `State::failed`, a remembered write error therefore still returns the write failure, in both functions.

SOCKS5 has one more case, because its exchange has several steps. Suppose the greeting fails to go out, but the pending reply is 05 00, which accepts a method. The negotiation then stays in `State::running` and has a CONNECT request to send. Writing it to a connection already known to be broken is pointless, so when there is new output and `writeError` is set, the loop returns the failure of the first write. A reply that arrives in several parts needs no output between them, so the loop can read through to a decision.

Tests should pin down both protocols with a stream whose write fails with `broken_pipe`: with a complete refusal waiting, the proxy's text comes back; with end of stream or a partial answer, the write text does; and with an accepting answer, the status is still a failure carrying the write text. A fourth case should fail the write with `operation_aborted` and check that no read is attempted. It remains to be checked that any existing test double that reports a broken pipe also ends its reads, as a real connection would, instead of leaving them pending.

The change stays inside these functions and the two small helpers they share. No request bytes change, the reads are still bounded by `bytesWanted()`, and callers see the same `Status` type. What they can notice is a more useful failure text when the proxy has refused and hung up, and at least one further attempt to read before that failure is returned.

@@ -32,11 +32,26 @@
     return failure("write", sysCause(SysCall::send, ec));
   }
 
+  // The proxy's answer did not come whole. When the write before it had failed already, that
+  // failure is the one to tell: the read only looked for a refusal left behind.
+  Failure answerFailure(const boost::system::error_code& writeError,
+                        const boost::system::error_code& readError) const {
+    return writeError ? writeFailure(writeError) : readFailure(readError);
+  }
+
   Failure failure(std::string op, std::string cause) const {
     NetError e{std::move(op), "tcp", remote.empty() ? "" : local, remote, std::move(cause)};
     return Failure{"proxy: " + e.text()};
   }
 };
+
+// Whether a write failed because the proxy dropped the connection. A proxy may refuse a client and
+// hang up without taking the request; its answer can then still be read, and says why. Such a read
+// does not wait: it gives the bytes that came before the end, or fails at once.
+bool proxyHungUp(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
 
 asio::awaitable<Status> httpConnect(net::ByteStream& stream, const Ends& ends,
                                     const ProxyChoice& proxy, std::string_view host,
@@ -44,7 +59,8 @@
   auto request = buildConnectRequest(host, port, proxy);
   if (!request) co_return request.failure();
   auto [wec, wn] = co_await stream.writeAll(asio::buffer(request.value()));
-  if (wec) co_return ends.writeFailure(wec);
+  // After a hang-up, go on to read: the proxy may have left a refusal.
+  if (wec && !proxyHungUp(wec)) co_return ends.writeFailure(wec);
 
   // Small reads, each no longer than what can still belong to the answer: the bytes after it are
   // the tunnel's, and the TLS or WebSocket layer that comes next reads them from the connection.
@@ -52,10 +68,12 @@
   std::array<char, 4> buf;
   while (answer.state() == ConnectAnswer::State::reading) {
     auto [ec, n] = co_await stream.readSome(asio::buffer(buf.data(), answer.bytesWanted()));
-    if (ec) co_return ends.readFailure(ec);
+    if (ec) co_return ends.answerFailure(wec, ec);
     answer.feed(std::string_view(buf.data(), n));
   }
   if (answer.state() == ConnectAnswer::State::failed) co_return Failure{answer.failureText()};
+  // Whatever the proxy agreed to, the connection that would carry the tunnel is gone.
+  if (wec) co_return ends.writeFailure(wec);
   co_return Done{};
 }
 
@@ -75,17 +93,23 @@
                                       std::uint16_t port) {
   Socks5Negotiation socks(host, port, proxy);
   std::array<char, 258> buf;  // the longest reply part: a 255-byte name, its length and the port
+  // Set once the proxy has hung up on a write; from then on only a refusal is looked for.
+  boost::system::error_code writeError;
   while (socks.state() == Socks5Negotiation::State::running) {
     if (std::string out = socks.takeOutput(); !out.empty()) {
+      // The reply left behind was no refusal, and nothing more can be sent.
+      if (writeError) co_return ends.writeFailure(writeError);
       auto [ec, n] = co_await stream.writeAll(asio::buffer(out));
-      if (ec) co_return ends.writeFailure(ec);
+      if (ec && !proxyHungUp(ec)) co_return ends.writeFailure(ec);
+      writeError = ec;
     }
     const std::size_t wanted = socks.bytesWanted();
     const auto ec = co_await readExactly(stream, asio::buffer(buf.data(), wanted));
-    if (ec) co_return ends.readFailure(ec);
+    if (ec) co_return ends.answerFailure(writeError, ec);
     socks.feed(std::string_view(buf.data(), wanted));
   }
   if (socks.state() == Socks5Negotiation::State::failed) co_return Failure{socks.failureText()};
+  if (writeError) co_return ends.writeFailure(writeError);
   co_return Done{};
 }
 
